The tests for validators that show no messages mostly pin down return values on refusal. They should also confirm that refused texts leave the output untouched and that float, integer and hexadecimal values within the bounds are still read, because a silent failure there would give the operator no hint.

With a null field name, the present test makes six calls, and all of them are refusals. It checks that each returns false and that shown stays empty, but it never looks at f or i afterwards. An implementation that refused everything as soon as the name is null would pass, and so would one that wrote the rejected 7 to the output. The TextValidator test has a similar gap: it covers only checkFloat, and it does not look at f again after "bad" is refused.

The header promises that a refusal leaves *out alone and that an accepted value is written, and neither promise depends on whether a message is shown. I keep both tests and extend them, because the null name and the empty showMessage are two separate ways of being silent. A table like those used for the worded messages would gain little here, since there is no text to compare. In the first test, f and i should start at 99 instead of 0: a failed conversion could easily write 0, and a starting value of 0 would hide that.

For example, checkFloat("7", &f, 0, 1) returns false today and the test ignores f; with the new check, f must still be 99 after the refusals. After that, "0.5" must give 0.5f, "1" must give 1, and "1f" read as hexadecimal within 0 to 255 must give 31. The existing check on shown comes after these calls, so it also covers the accepted values.

In the TextValidator test, f must still be 2.5f after "bad". For checkInt, "-7" is read with both bounds open, and "bad" is then refused without changing that value. The same "bad" consists only of hexadecimal digits, so checkHex must accept it and give 0xbad, which is 2989. This shows that the silent validator keeps the two integer bases apart. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -186,14 +186,23 @@
 // texts still return false, and so does a null BtStr.
 TEST(BtTextValidatorTest, WithoutAFieldNameNothingIsShown) {
     RecordingValidator v(nullptr);
-    float f = 0;
-    int i = 0;
+    float f = 99;
+    int i = 99;
     EXPECT_FALSE(v.checkFloat("", &f, 0, 1));
     EXPECT_FALSE(v.checkFloat("x", &f, 0, 1));
     EXPECT_FALSE(v.checkFloat("7", &f, 0, 1));
     EXPECT_FALSE(v.checkInt("7", &i, 0, 1));
     EXPECT_FALSE(v.checkInt(BtStr(), &i, 0, 1));
     EXPECT_FALSE(v.checkHex("zz", &i, 0, 1));
+    // The refusals left the markers in place; texts within the bounds are still read.
+    EXPECT_EQ(f, 99);
+    EXPECT_EQ(i, 99);
+    EXPECT_TRUE(v.checkFloat("0.5", &f, 0, 1));
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_TRUE(v.checkInt("1", &i, 0, 1));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(v.checkHex("1f", &i, 0, 255));
+    EXPECT_EQ(i, 31);
     EXPECT_TRUE(v.shown.empty());
 }
 
@@ -204,6 +213,16 @@
     EXPECT_TRUE(v.checkFloat("2.5", &f, kLowest, kLargest));
     EXPECT_EQ(f, 2.5f);
     EXPECT_FALSE(v.checkFloat("bad", &f, kLowest, kLargest));
+    EXPECT_EQ(f, 2.5f);
+
+    int i = 99;
+    EXPECT_TRUE(v.checkInt("-7", &i, kIntMin, kIntMax));
+    EXPECT_EQ(i, -7);
+    EXPECT_FALSE(v.checkInt("bad", &i, kIntMin, kIntMax));
+    EXPECT_EQ(i, -7);
+    // "bad" holds only hex digits, so it is a number in base sixteen.
+    EXPECT_TRUE(v.checkHex("bad", &i, kIntMin, kIntMax));
+    EXPECT_EQ(i, 0xbad);
 }
 
 // The sign is dropped only when the text shows zero: -0.001 with "%.2f" would print as -0.00 and
